When the dispatcher closes every channel at shutdown, it stops the clients one after another. A channel is told to end only when the one before it is completely gone. One client with a long request therefore holds up the rest, and the total time is the sum of all the stops. CloseAll should ask all live clients to end at once and let the ones that finish quickly go first, without waiting behind a slow one. It must still return only when every channel is gone. Clients may then be closed in a different order than today, and sooner.

CloseAll swaps m_channels into a local map called live under the exclusive lock, then walks that map and deletes each channel. The comment on the delete says what it costs: it stops the channel, waits for its threads and closes its connection. Nothing tells the second channel to stop until the first delete has returned, so the waits add up.

The swap makes this worse than mere slowness. Once live holds the channels, m_channels is empty, so a lookup by id finds none of them. A client further down the map is still connected and may still send requests, but the server can no longer take them or answer them by id. That client sits in this state for as long as the channels before it need to stop. Asking all of them to end immediately after the swap is the natural thing to do.

The channel already offers what I need. RequestStop asks the threads to end, does not wait, and returns true once they have ended. It may be called repeatedly, because DeleteStoppedChannels does the same with parked channels on every pass. RequestClose would be the wrong call here: it cancels the connection and leaves the channel's own threads to close it, but it does not tell me when they have ended.

Asking everyone first and then keeping the plain delete loop would already turn the sum of the waits into roughly the longest one. It still has a weakness, though. If the first channel in id order is busy with a long request, every channel behind it stays undeleted, although its threads ended long ago. Its client may then keep an open connection to a server that is finished with it. I therefore want the channels that have ended to be deleted first.

There is no call that waits for whichever channel ends first, only a question that does not wait, and a Stop and a destructor that wait for one channel. So I ask repeatedly: delete whatever has ended, sleep 1 ms, and look again. I limit this to 200 ms. After that, the remaining channels are deleted as they are today, each delete waiting for its threads. The limit keeps a long request from turning shutdown into endless polling, and it means the final guarantee still rests on the blocking destructor and not on RequestStop eventually returning true.

Take two clients, where A comes first in the map and has a request that needs another 3 seconds, and B is idle. Today the loop blocks in the delete of A for about 3 seconds, and B is not even asked to stop until then. With the new code both are asked at once, B is deleted on one of the first looks if its threads end promptly, and A is waited for once the 200 ms are over. CloseAll still takes about 3 seconds in total, but B no longer shares that wait.

Now take 50 idle clients whose threads each need 10 ms to end after being asked. The present loop needs about 500 ms, because the stops happen in sequence. With the new code the 10 ms periods overlap, so nearly all the channels should have ended after the first ten or so looks, and what remains is the cost of the deletes themselves. With an empty map, StopTogether asks nobody, skips its loop and returns without sleeping.

Ownership stays simple. The channels left m_channels under the exclusive hold, so no by-id operation can still be using one of them, and CloseAll is the only holder of live. DeleteEnded erases the entry before it deletes the channel, so the final loop cannot meet a pointer that is already freed. No dispatcher lock is held during the asking, the sleeping or the deleting, so a delivery thread that is finishing a request can still take the lock. Erasing from a map allocates nothing, which matters at shutdown when memory may be short.

Two effects are noticeable. Channels are no longer deleted strictly in id order, and a client late in the map loses the extra time it used to get by accident, so output still queued for it is probably dropped earlier. I see no reason to preserve either, since the first client in the map never had that time. A lone client may cost up to about one extra millisecond of sleep. The parked channels need no change: they were asked to stop when they were parked, and CloseAll still collects them after the live ones.

A test should connect two clients, hold the one with the lower id inside OnData, call CloseAll from another thread, and check that the other client sees its connection end while the first is still held. It should then release the first and check that CloseAll returns. I would also check that a channel which was asked to stop while its connection was open has that connection closed exactly once by the time it is deleted, because the new path depends on RequestStop followed by the destructor behaving that way.

@@ -1,14 +1,61 @@
 #include "src/service/pipe/ChannelDispatcher.h"
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "common/OkvException.h"
 
 namespace okvlib {
+
+namespace {
+
+using ChannelMap = std::map<std::uint64_t, CDispChannel*>;
+
+// How long StopTogether deletes channels as they end before it waits for the rest in turn, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kQuickStop{200};
+constexpr std::chrono::milliseconds kStopLook{1};
+
+// Deletes the channels whose threads have ended and takes them out of the map; the others stay.
+void DeleteEnded(ChannelMap& channels) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        CDispChannel* channel = it->second;
+        if (channel->RequestStop()) {
+            it = channels.erase(it);
+            delete channel;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stops and deletes channels that nobody can find any more. All are asked to end before any is
+// waited for, so that the waits overlap, and those that end soon do not stay behind one that is
+// still at work on a long request. Returns when every one is deleted. Call it with no lock held:
+// a delivery thread may need the dispatcher's to finish.
+void StopTogether(ChannelMap& channels) {
+    for (auto& [id, channel] : channels) {
+        channel->RequestStop();
+    }
+    const auto limit = std::chrono::steady_clock::now() + kQuickStop;
+    DeleteEnded(channels);
+    while (!channels.empty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kStopLook);
+        DeleteEnded(channels);
+    }
+    for (auto& [id, channel] : channels) {
+        delete channel;  // waits for its threads and closes its connection
+    }
+    channels.clear();
+}
+
+}  // namespace
 
 CDispChannel::CDispChannel(CConnection* connection, CChannelDispatcher* dispatcher)
     : CChannel(connection), m_dispatcher(dispatcher), m_id(CChannelDispatcher::IdOf(connection)) {
@@ -158,9 +205,9 @@
         std::unique_lock lock(m_lock);
         live.swap(m_channels);
     }
-    for (auto& [id, channel] : live) {
-        delete channel;  // stops it, waits for its threads and closes its connection
-    }
+    // Out of the map, none of them can be answered by id any more: they all end now, not each
+    // after the one before it.
+    StopTogether(live);
     std::set<CDispChannel*> parked;
     {
         std::unique_lock lock(m_lock);
